In the room sound code, reading a setting and writing it each spell out the player's names for it separately. Bass, loudness and the EQ types therefore have their action, argument and answer names scattered, and the combined read repeats several statements per setting. An EQ type without a name of its own would also silently be sent as DialogLevel, and so change speech enhancement. Describe each setting once for both directions, and make the combined read short enough to extend safely. Requests, results, and which failure is reported must stay as they are for today's settings.

I start with what the code knows about one setting. For bass, the reading side builds "GetBass" and "CurrentBass" from a `which` string inside `tone`, while `setBass` spells "SetBass" and "DesiredBass" as literals and chooses `instance()` for itself. Treble repeats that, loudness has its four names in two functions, and the EQ types have "GetEQ" with "CurrentValue" in `readEQ` and "SetEQ" with "DesiredValue" in `setEQ`.

Nothing ties the two halves together. If someone addresses a setting differently in the read and forgets the write, the compiler has no opinion, because everything is a `QString`. The player would then answer one request and refuse the other, or treat the two as different things. Loudness is the obvious candidate: it goes through `masterChannel()` where bass and treble go through `instance()`, and that choice is currently made twice.

The second weakness is `eqName`. It is a conditional that returns "NightMode" for `EQType::nightMode` and "DialogLevel" for anything else. With the two types of today that is correct, but the comment above it already warns that a new `EQType` needs its own branch. If that branch were forgotten, writing the new type would switch speech enhancement on a real player, and reading it would report speech enhancement's value under the wrong label.

The third is `readAll`. Each setting needs a named task wrapped in `settle`, a named `Settled` result and a call to `keep`. The EQ types also need an optional task each, with a comment explaining that checking `nightTask` is enough for both. A setting that is started but not awaited, or awaited into the wrong field, is an easy slip there, since the start and the await of one setting stand far apart.

So I want one small value per setting, `Setting`, holding the noun that follows "Get" and "Set", the arguments that both actions take, and the names of the value in the answer and in the request. `value` then takes a `Setting` instead of three loose pieces, and a matching `put` does the writing. The setters shrink to choosing a setting and turning their argument into text.

Bass, treble and loudness all derive "Current" and "Desired" names from their noun, so `settingNamed` can build them. The EQ types do not follow that pattern: their noun is "EQ", their value names are "CurrentValue" and "DesiredValue", and the type itself is an argument. I put the type into the address, because both GetEQ and SetEQ need it and it has to come before the value. That keeps the SetEQ order of InstanceID, EQType, DesiredValue.

I consider going further and letting `Setting` also carry a parser, so that one generic coroutine reads everything. I decide against it. A tone is an integer held to a range, loudness accepts "1" or "true", and an EQ type can be none when the player refuses it. Those are three different result types with three different rules, and `tone`, `loudness` and `readEQ` state them clearly. Only the naming is duplicated, so only the naming moves.

For `eqName` I use a switch without a default. A compiler that warns about unhandled enumerators can then point at a missing type. The function still has to return something after the switch, and I return an empty `QString`, so an unnamed type would go out without a name rather than as somebody else's. A player would probably refuse that, which is the better failure. The two existing types keep their names exactly.

In `readAll`, the type differences are what force the separate variables. A small coroutine, `readInto`, awaits a reading and assigns it to a field, which turns every part into a `QCoro::Task<void>` that fits in one vector. Each setting then takes one statement that names both its field and its reading, and the EQ types are simply pushed when `probeEQ` is true. The optional tasks are no longer needed.

`readInto` returning the `std::exception_ptr` itself looks tempting, but QCoro's promise probably stores its own exception pointer beside the result type, and using the same type for both is asking for trouble. Letting the exception stay in the task is simpler. The loop awaits each part in a try block and remembers the first exception it meets. Since the loop runs to the end regardless, every request has finished before anything is rethrown.

`readInto` takes its field by reference, which deserves care in coroutine code. The reference points at `sound` in the frame of `readAll`, and `readAll` awaits every part before it leaves. `sound` is also declared before the vector, so it outlives the tasks there. `put` takes references too, but it is not a coroutine: it builds its arguments and hands them to `send`, which takes them by value, just as the setters do today.

Take `setBass(25)`. Today it calls SetBass with the instance arguments followed by DesiredBass "10", because the level is held first. With the change, `bassSetting()` supplies the noun "Bass", the same instance arguments and "DesiredBass", so `put` sends the same action and the same pairs in the same order. `setEQ(EQType::nightMode, true)` likewise still sends EQType "NightMode" and then DesiredValue "1".

Now take a read with `probeEQ` true where treble fails quickly and bass fails later. Today all five requests start, bass is awaited first, and its failure is kept even though treble's came earlier. In the new loop bass is still the first part, so its exception is remembered and treble's is dropped. With `probeEQ` false only three parts exist, so no GetEQ goes out. An EQ type that the player lacks still arrives as none, because `readEQ` settles that before `readInto` sees it.

Tests should pin down the wire format in both directions: action name, argument names, order and values for bass, treble, loudness and both EQ types. The command tests already call the four setters, so they probably cover much of the writing side, though I still have to check how closely they compare the arguments. For the read, the useful cases are two failures arriving in reverse order, one failure while another request is still pending, and the number of requests with and without the probe. No caller has to change, since the public functions keep their signatures.

@@ -12,6 +12,7 @@
 #include "SonosKit/XMLText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SonosKit {
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Any type other than nightMode maps to "DialogLevel". A new EQType needs its own branch here.
+// The switch has no default, so that the compiler can point out an EQType without a name here.
 QString eqName(EQType type)
 {
-    return type == EQType::nightMode ? QStringLiteral("NightMode") : QStringLiteral("DialogLevel");
+    switch (type) {
+    case EQType::nightMode:
+        return QStringLiteral("NightMode");
+    case EQType::speechEnhancement:
+        return QStringLiteral("DialogLevel");
+    }
+    return QString();
 }
 
 // The players take flags as "1" and "0".
@@ -30,6 +37,15 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One setting as RenderingControl words it. Reading and writing both go by this, so the names a
+// player knows the setting by are spelled in one place.
+struct Setting {
+    QString noun; // what follows "Get" and "Set" in its two actions
+    SOAPClient::Arguments address; // what both actions take, ahead of any value
+    QString current; // the element that holds the value in the answer to "Get"
+    QString desired; // the argument that holds the value in "Set"
+};
 
 // Takes the arguments by value, so instance() or masterChannel() can serve as a base without being
 // changed. The new pair goes after the base arguments.
@@ -39,31 +55,64 @@
     return arguments;
 }
 
-// Calls one RenderingControl action and returns the text of the named answer element. A missing
+// A setting whose value is named after its noun: "Bass" gives CurrentBass and DesiredBass.
+Setting settingNamed(const QString &noun, SOAPClient::Arguments address)
+{
+    return {noun, std::move(address), QStringLiteral("Current") + noun, QStringLiteral("Desired") + noun};
+}
+
+Setting bassSetting()
+{
+    return settingNamed(QStringLiteral("Bass"), instance());
+}
+
+Setting trebleSetting()
+{
+    return settingNamed(QStringLiteral("Treble"), instance());
+}
+
+// Unlike bass and treble, loudness is addressed by channel.
+Setting loudnessSetting()
+{
+    return settingNamed(QStringLiteral("Loudness"), masterChannel());
+}
+
+// The EQ types share one pair of actions. Arguments go in the order InstanceID, EQType, DesiredValue.
+Setting eqTypeSetting(EQType type)
+{
+    return {QStringLiteral("EQ"), with(instance(), QStringLiteral("EQType"), eqName(type)),
+        QStringLiteral("CurrentValue"), QStringLiteral("DesiredValue")};
+}
+
+// Asks the player for one setting and returns the text of its `current` element. A missing
 // element yields an empty string, which the parsers below treat as unreadable. A failed call
 // passes out of the task as its exception.
-QCoro::Task<QString> value(
-    SonosDevice device, QString action, SOAPClient::Arguments arguments, QString name, CancellationToken cancel)
-{
+QCoro::Task<QString> value(SonosDevice device, Setting setting, CancellationToken cancel)
+{
+    const QString action = QStringLiteral("Get") + setting.noun;
     const XMLNode answer = co_await clientFor(device).call(
-        SOAPClient::Service::renderingControl, action, std::move(arguments), std::move(cancel));
-    co_return XMLText::text(answer, name).value_or(QString());
-}
-
-QCoro::Task<int> tone(SonosDevice device, QString which, CancellationToken cancel)
-{
-    // Builds both names from `which`: "Bass" gives GetBass and CurrentBass.
-    const QString action = QStringLiteral("Get") + which;
-    const QString name = QStringLiteral("Current") + which;
-    const QString text = co_await value(std::move(device), action, instance(), name, std::move(cancel));
+        SOAPClient::Service::renderingControl, action, setting.address, std::move(cancel));
+    co_return XMLText::text(answer, setting.current).value_or(QString());
+}
+
+// Sends one setting's new value to the player. This is no coroutine itself, and send() takes its
+// arguments by value, so the references need not outlast the call.
+QCoro::Task<void> put(const SonosDevice &device, const Setting &setting, const QString &text)
+{
+    return send(clientFor(device), SOAPClient::Service::renderingControl, QStringLiteral("Set") + setting.noun,
+        with(setting.address, setting.desired, text));
+}
+
+QCoro::Task<int> tone(SonosDevice device, Setting setting, CancellationToken cancel)
+{
+    const QString text = co_await value(std::move(device), std::move(setting), std::move(cancel));
     // Unreadable is flat; beyond the scale is held to it.
     co_return RoomSound::heldTone(Text::parseInteger(text).value_or(0));
 }
 
 QCoro::Task<bool> loudness(SonosDevice device, CancellationToken cancel)
 {
-    const QString text = co_await value(
-        std::move(device), QStringLiteral("GetLoudness"), masterChannel(), QStringLiteral("CurrentLoudness"), std::move(cancel));
+    const QString text = co_await value(std::move(device), loudnessSetting(), std::move(cancel));
     // Any other text, the empty string included, reads as off.
     co_return text == u"1" || text == u"true";
 }
@@ -89,8 +138,7 @@
 
 QCoro::Task<std::optional<bool>> readEQ(SonosDevice device, EQType type, CancellationToken cancel)
 {
-    QCoro::Task<QString> read = value(std::move(device), QStringLiteral("GetEQ"),
-        with(instance(), QStringLiteral("EQType"), eqName(type)), QStringLiteral("CurrentValue"), std::move(cancel));
+    QCoro::Task<QString> read = value(std::move(device), eqTypeSetting(type), std::move(cancel));
     // settle() captures a failure instead of throwing it, so the fault can be inspected before
     // anything is decided.
     const Settled<QString> answer = co_await settle(std::move(read));
@@ -104,48 +152,38 @@
     co_return RoomSound::eqSetting(*answer.value).value_or(false);
 }
 
-// Keeps only the first failure in the order the results are awaited. A value is copied in whenever
-// one is present, even after a failure.
+// Puts one reading into its field; a failed one leaves the field alone and stays in the task as its
+// exception. The field belongs to readAll(), which awaits every such task before it ends.
 template<typename T>
-void keep(std::exception_ptr &failure, Settled<T> &settled, T &into)
-{
-    if (!failure && settled.failure)
-        failure = settled.failure;
-    if (settled.value)
-        into = *settled.value;
+QCoro::Task<void> readInto(T &field, QCoro::Task<T> reading)
+{
+    field = co_await std::move(reading);
 }
 
 QCoro::Task<RoomSound> readAll(SonosDevice device, bool probeEQ, CancellationToken cancel)
 {
+    RoomSound sound;
+    std::vector<QCoro::Task<void>> parts;
     // Every task is made before any of them is awaited. Since QCoro tasks start running when
     // created, the requests go out together.
-    auto bassTask = settle(tone(device, QStringLiteral("Bass"), cancel));
-    auto trebleTask = settle(tone(device, QStringLiteral("Treble"), cancel));
-    auto loudnessTask = settle(loudness(device, cancel));
-    // Left empty unless probeEQ, so no GetEQ is sent to a player that is not to be probed.
-    std::optional<QCoro::Task<Settled<std::optional<bool>>>> nightTask;
-    std::optional<QCoro::Task<Settled<std::optional<bool>>>> speechTask;
+    parts.push_back(readInto(sound.bass, tone(device, bassSetting(), cancel)));
+    parts.push_back(readInto(sound.treble, tone(device, trebleSetting(), cancel)));
+    parts.push_back(readInto(sound.loudness, loudness(device, cancel)));
+    // No GetEQ is sent to a player that is not to be probed.
     if (probeEQ) {
-        nightTask.emplace(settle(readEQ(device, EQType::nightMode, cancel)));
-        speechTask.emplace(settle(readEQ(device, EQType::speechEnhancement, cancel)));
-    }
-    // Every request is awaited before the first failure is passed on.
-    RoomSound sound;
+        parts.push_back(readInto(sound.nightMode, readEQ(device, EQType::nightMode, cancel)));
+        parts.push_back(readInto(sound.speechEnhancement, readEQ(device, EQType::speechEnhancement, cancel)));
+    }
+    // Every request is awaited before the first failure is passed on. That failure is the first in
+    // the order of the parts, not the first in time.
     std::exception_ptr failure;
-    // Results are awaited in a fixed order. The failure passed on is the first in this order, not
-    // the first in time.
-    Settled<int> bass = co_await std::move(bassTask);
-    keep(failure, bass, sound.bass);
-    Settled<int> treble = co_await std::move(trebleTask);
-    keep(failure, treble, sound.treble);
-    Settled<bool> loud = co_await std::move(loudnessTask);
-    keep(failure, loud, sound.loudness);
-    // Both EQ tasks are made together, so checking one is enough.
-    if (nightTask) {
-        Settled<std::optional<bool>> night = co_await std::move(*nightTask);
-        keep(failure, night, sound.nightMode);
-        Settled<std::optional<bool>> speech = co_await std::move(*speechTask);
-        keep(failure, speech, sound.speechEnhancement);
+    for (QCoro::Task<void> &part : parts) {
+        try {
+            co_await std::move(part);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -186,28 +224,22 @@
 QCoro::Task<void> RoomSoundControl::setBass(int level) const
 {
     // The level is held before it is sent: setBass(25) sends "10".
-    return send(clientFor(m_device), SOAPClient::Service::renderingControl, QStringLiteral("SetBass"),
-        with(instance(), QStringLiteral("DesiredBass"), QString::number(RoomSound::heldTone(level))));
+    return put(m_device, bassSetting(), QString::number(RoomSound::heldTone(level)));
 }
 
 QCoro::Task<void> RoomSoundControl::setTreble(int level) const
 {
-    return send(clientFor(m_device), SOAPClient::Service::renderingControl, QStringLiteral("SetTreble"),
-        with(instance(), QStringLiteral("DesiredTreble"), QString::number(RoomSound::heldTone(level))));
+    return put(m_device, trebleSetting(), QString::number(RoomSound::heldTone(level)));
 }
 
 QCoro::Task<void> RoomSoundControl::setLoudness(bool on) const
 {
-    return send(clientFor(m_device), SOAPClient::Service::renderingControl, QStringLiteral("SetLoudness"),
-        with(masterChannel(), QStringLiteral("DesiredLoudness"), flag(on)));
+    return put(m_device, loudnessSetting(), flag(on));
 }
 
 QCoro::Task<void> RoomSoundControl::setEQ(EQType type, bool on) const
 {
-    // Arguments go in the order InstanceID, EQType, DesiredValue.
-    SOAPClient::Arguments arguments = with(instance(), QStringLiteral("EQType"), eqName(type));
-    return send(clientFor(m_device), SOAPClient::Service::renderingControl, QStringLiteral("SetEQ"),
-        with(std::move(arguments), QStringLiteral("DesiredValue"), flag(on)));
+    return put(m_device, eqTypeSetting(type), flag(on));
 }
 
 QCoro::Task<void> RoomSoundControl::reset() const
